When the town value jumps past several milestones at once, some of their gifts can be lost. If the game scene asks for the next reward while `OnTownValueIncrease` is handing it a milestone, the remaining milestones of that jump are skipped, and the player never gets their lifestyle points or zebcoins.

Each milestone that one increase crosses should reach the current scene, lowest first, even if the scene calls `GetNextReward` in between. It is acceptable for the cursor to stand past all the crossed milestones while they are handed over. With no current scene, they should still be passed without a grant, as today.

`OnTownValueIncrease` first calls `SkipReached(oldValue)`, then walks the table from `m_Cursor`. For each milestone it reads the record, stops if `m_At` is above `newValue`, increments the cursor and calls `scene->OnTownValueRewardReceived`. The scene's code therefore runs in the middle of a loop whose only position is the member `m_Cursor`. Its comment promises that no crossed milestone is passed over when the town value jumps.

`GetNextReward` breaks that promise, because it is not a pure query. It calls `SkipReached(townValue)`, which moves the same `m_Cursor`, and then reads the record at the cursor. If the scene's handler leads to `GetNextReward(newValue)`, the cursor moves past every milestone at or below `newValue`, including those the loop has not handed over yet. When the handler returns, the loop finds a milestone above `newValue` and stops normally.

Take milestones at 100, 200 and 300, a cursor at 0, and an increase from 0 to 250. The present loop reads 100, moves the cursor to 1 and calls the scene. If the scene asks for the next reward at 250, the cursor moves to 2 and the answer is the milestone at 300. The loop then reads 300, sees that it is above 250 and breaks. The milestone at 200 is never granted. A later increase does not bring it back, because the cursor only goes forward here and that increase starts by skipping whatever its old value has reached.

This sequence is plausible in the game. The notification director and the town-value reward dialog both call `GetNextReward`, and the scene's handler is the one that queues that dialog. Whether the query runs inside the handler or only when the dialog is later shown still has to be checked. Either way, the table should not depend on that timing to grant gifts correctly.

I split the work into two steps. The loop copies each crossed record into a local `std::vector<TownValueReward>` and moves the cursor past it, without calling any outside code. Then `GrantRewards` looks up the current scene and hands it the copies in the order they were read. In the example, the vector holds 100 and 200 and the cursor stands at 2 before the scene hears of anything. A query at 250 still answers 300 and leaves the cursor at 2, and the milestone at 200 is handed over next. `TownValueReward` is three integers, so the copies cost very little.

The obvious alternative is to stop `GetNextReward` from moving the cursor. I reject it because that movement is part of the method's documented behaviour, and callers or tests may rely on the cursor after a query. Another option is a local index in the loop, with the cursor written back as it goes. That survives a query, but if a handler caused a second increase, the cursor would still stand before milestones that the outer loop is about to grant, and they could be granted twice. `SaveGameBuildings` passes `GetTownmapValueMax()` as the old value, and a nested call could probably still see the previous maximum. With the cursor already past all the crossed milestones, a nested increase cannot take them again.

One difference is visible from inside the handler. In the example, `m_Cursor` is 1 during the first call today and will be 2. A handler that asked for the next reward at 100, the milestone's own value, would now get 300 instead of 200. The handler receives `newValue` as the town value, so 250 is the natural value to ask about, and the answer for that stays 300.

The other cases keep their results. An increase that crosses a single milestone hands it over as before. If none is crossed, the vector is empty and the scene is not called. Without an engine or a scene, the cursor still moves past the crossed milestones and `GrantRewards` returns without granting them. The scene is still looked up once per increase, now after the table walk instead of before it, and nothing in that walk calls the scene. The scene still receives `newValue` with every milestone.

A test should use a fake scene whose `OnTownValueRewardReceived` records the reward and then calls `GetNextReward` with the value it was given. With the table above and an increase from 0 to 250, it should record 100 and then 200, get 300 from both queries, and leave the cursor at 2. A second case without a scene should leave the cursor at 2 as well. The only other things needed are the `<vector>` include and comments that state the order of the two steps, so that nobody later folds them back into one loop.

@@ -1,10 +1,14 @@
-// Reads the town-value milestones and grants them as the town value grows.
+// Reads the town-value milestones and grants them as the town value grows. The
+// milestones of one increase are all taken from the table before the first is
+// granted, since granting one may ask the table for the next.
 #include "data/TownValueRewardData.h"
 
 #include "game/IAppEngine.h"
 #include "game/ISceneGame.h"
 #include "qf/serialization/Database.h"
 #include "qf/serialization/Object.h"
+
+#include <vector>
 
 namespace qf::app {
 
@@ -21,6 +25,18 @@
     reward.m_GiveLsp = record.Get<int>("give_lsp", 0);
     reward.m_GiveZebcoins = record.Get<int>("give_zebcoins", 0);
     return reward;
+}
+
+// Hands the milestones, in their order, to the current game scene; without a
+// scene nothing is granted.
+void GrantRewards(const std::vector<TownValueReward>& rewards, int townValue)
+{
+    IAppEngine* engine = IAppEngine::GetCanvas();
+    ISceneGame* scene = engine ? engine->GetSceneGame() : nullptr;
+    if (!scene)
+        return;
+    for (const TownValueReward& reward : rewards)
+        scene->OnTownValueRewardReceived(townValue, reward);
 }
 
 } // namespace
@@ -52,6 +68,8 @@
 
 TownValueReward TownValueRewardData::GetNextReward(int townValue)
 {
+    // The scene may ask this while it is handed a milestone: the cursor moves,
+    // but the milestones that OnTownValueIncrease has taken are safe from it.
     SkipReached(townValue);
     return ReadReward(m_Rewards, m_Cursor);
 }
@@ -60,17 +78,19 @@
 {
     SkipReached(oldValue);
     // Every milestone that one increase crosses is granted, so that none is
-    // passed over when the town value jumps; the sentinel never is.
-    IAppEngine* engine = IAppEngine::GetCanvas();
-    ISceneGame* scene = engine ? engine->GetSceneGame() : nullptr;
+    // passed over when the town value jumps; the sentinel never is. They are
+    // taken first, and the cursor moved past them: a scene that asks for the
+    // next milestone while it is handed one moves the cursor too, and would
+    // make a loop that grants as it reads miss the rest.
+    std::vector<TownValueReward> crossed;
     while (!IsPastLast()) {
         const TownValueReward reward = ReadReward(m_Rewards, m_Cursor);
         if (reward.m_At > newValue)
             break;
+        crossed.push_back(reward);
         ++m_Cursor;
-        if (scene)
-            scene->OnTownValueRewardReceived(newValue, reward);
     }
+    GrantRewards(crossed, newValue);
 }
 
 } // namespace qf::app
